The tests for the room's names and texts skip several promises that the headers make. Nothing here checks sign copies, whose pointers must survive changes to the list they were taken from. Also unchecked are a sign list of more than nine sections stored out of order, an empty sign name, two full-length names in the smallest title buffer, a return to an earlier title, a game window with four non-zero bytes, the largest positive server address and the enrol text length limit. Please cover these cases, so that a regression shows up here rather than in a room.

The present checks pin the ordinary behaviour of each helper and some of its edges, but they leave out promises that the headers state. None of this needs a change in the program. What is missing is a set of expectations that follow from documented behaviour, so I only add checks, and every existing one stays as it is.

The most important gap is CSignItemCopies. Its header says that the user menu keeps pointers to signs for as long as it lives, and that each pointer stays valid and reads its sign as last taken, whatever becomes of the list. That is a lifetime rule, and breaking it probably shows as stale or corrupt menu text rather than as a clean failure. The signs tests end with the check that cbReserved is zero, and the enrol results follow directly, so a test of the copies fits between the two.

For the copies I want one short history instead of several isolated tests, because the rule is about what happens over time. I load two signs, VIP and late, and take them. Then I clear the list and take again, which must give no pointers, while the second pointer still reads late. Finally I load a file whose only sign is Gold and take once more. The new pointer must equal the first one from the start, that first pointer must now read Gold, and the second must still read late.

That last step separates two designs that look alike. If Take threw away its storage and rebuilt it, the returned texts would be right, but the old pointers would dangle. Comparing the pointer values before reading through the old pointer states the guarantee directly. I also check that the first pointer differs from the address of the list's own item, since handing out the list's items would satisfy the first text checks and break at Clear.

The sign list deserves a case with more than nine sections stored out of order. I build a text that starts with item_12 and ends with item_1, each section named after its number. The signs must come back as 1 to 12 with matching names, because the header describes the sections as read in turn. A reader that followed the position in the text would give sign12 the number 1, and one that handled a single digit would stop after nine. The same list is handy for two keys that must find nothing: 13 + 65536, which is one past the end, and 12 + 2 * 65536, which has the right number but the wrong kind.

An empty name is a different case from an absent section. The header says that the first section without a name ends the list, so a file with VIP, then an empty Name, then late must give one sign. Without this check, a reader that skipped the empty entry and carried on to late would go unnoticed by the checks I am adding for numbering. I put it at the end of the numbering test, since both concern where the list begins and ends.

For the title, the interesting size is exactly 64 bytes, the minimum that Format accepts according to its header. Two unterminated 32-byte fields give 31 bytes each, the '>' adds one, and the terminating NUL brings the total to 64. The check just above the new test expects 31 'k' bytes, '>' and 30 'r' bytes, which is 62 characters, so one byte of a 64-byte buffer stays spare there. With both names at their full 31 bytes the expected string is 63 characters long, and an off-by-one in the buffer arithmetic has nowhere to hide.

The same test covers the opposite side of the character rule. The expected 30 'r' bytes come from a name whose double-byte character crosses the limit and is dropped. I give the kind name 29 'k' bytes, then \xB0\xA1, then one more 'k'. The double-byte character ends on byte 31, so it must stay, and only the last 'k' goes. A cut that was too cautious would return 29 bytes and fail. I spell the character as bytes, so the lengths do not depend on how the compiler encodes the source text.

The log lines are already checked for a first title, a repeat and a change. The open question is what happens on going back. The header says a title gives no lines only when it was the last one noted, so returning from 斗地主>高手房 to 斗地主>新手房 must produce both lines again, with 2256 and 2262. A version that remembered every title it had seen would pass the present three calls and return nothing on this fourth one. I compare the full lines rather than the count, because that also shows that the text belongs to the title being returned to.

The share block needs two small additions. At present only bytes 2 and 5 of the game's window are set, and the expected value is 0x01000010, so a reader that ignored bytes 3 and 4 would still pass. With the bytes 0x98, 0xBA, 0xDC and 0xFE the correct result is 0xFEDCBA98, while that faulty reader would give 0xFE000098. Writing the block again with both other windows set to 0xFFFFFFFF must then bring the game's window back to zero, which also shows that no neighbouring byte leaks into the value.

For the name, the present checks cover 0xFFFFFFFF as -1 and 0x80000000 as -2147483648. The other side of the sign change is 0x7FFFFFFF, which must read 2147483647. I combine it with port 65535, so that a port treated as a signed 16-bit number would show as -1. I leave the time at an ordinary value, because the header calls only the address signed and does not say how a time above the signed range should read.

The enrol header promises at most kEnrolTextSize - 1 bytes, so I check codes 0 to 21 with a cost of 2147483647, the longest positive amount. A text cut short would also satisfy a length limit, so for code 1 I further require that the charged text starts with the uncharged one and contains the whole number between spaces. I stay away from a cost of zero on a success, since the header only gives -1 a special meaning and I would rather not fix a reading that it leaves open.

@@ -20,6 +20,8 @@
     EXPECT_EQ(FormatShareName(0x0100007F, 4001, 1700000000, 7), "0x8" "16777343" "4001" "1700000000" "7");
     EXPECT_EQ(FormatShareName(0xFFFFFFFF, 80, 1, 99), "0x8-180199");
     EXPECT_EQ(FormatShareName(0x80000000, 0, 0, 100), "0x8-2147483648000");
+    // The largest address that stays positive, with the largest port.
+    EXPECT_EQ(FormatShareName(0x7FFFFFFF, 65535, 1700000000, 0), "0x8" "2147483647" "65535" "1700000000" "0");
 }
 
 TEST(ShareBlock, BlockHoldsItsSizeAndTheWindowsAtTheirOffsets)
@@ -37,6 +39,13 @@
     block[2] = 0x10;
     block[5] = 0x01;
     EXPECT_EQ(ReadShareGameWindow(block), 0x01000010u);
+    // All four bytes of the window count.
+    const BYTE window[] = {0x98, 0xBA, 0xDC, 0xFE};
+    std::memcpy(block + kShareGameWindowAt, window, sizeof(window));
+    EXPECT_EQ(ReadShareGameWindow(block), 0xFEDCBA98u);
+    // Writing the block again clears the game's window, whatever the other two are.
+    WriteShareBlock(block, 0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_EQ(ReadShareGameWindow(block), 0u);
 }
 
 TEST(RoomTitle, NamesAreReadWithinTheirFieldsAndCut)
@@ -60,6 +69,23 @@
     std::memcpy(server.szServerName, name.data(), name.size());
     ASSERT_TRUE(CRoomTitle::Format(&kind, &server, title, sizeof(title)));
     EXPECT_EQ(std::string(title), std::string(31, 'k') + ">" + std::string(30, 'r'));
+}
+
+TEST(RoomTitle, TwoFullNamesFitTheSmallestBuffer)
+{
+    tagGameKindItem kind{};
+    tagGameServerItem server{};
+    std::memset(kind.szKindName, 'k', sizeof(kind.szKindName));
+    std::memset(server.szServerName, 'r', sizeof(server.szServerName));
+    char title[64];  // 31 bytes, '>', 31 bytes and the NUL
+    ASSERT_TRUE(CRoomTitle::Format(&kind, &server, title, sizeof(title)));
+    EXPECT_EQ(std::string(title), std::string(31, 'k') + ">" + std::string(31, 'r'));
+
+    // A double-byte character that ends at the 31st byte is kept.
+    const std::string kept = std::string(29, 'k') + "\xB0\xA1";
+    std::memcpy(kind.szKindName, (kept + "k").data(), sizeof(kind.szKindName));
+    ASSERT_TRUE(CRoomTitle::Format(&kind, &server, title, sizeof(title)));
+    EXPECT_EQ(std::string(title), kept + ">" + std::string(31, 'r'));
 }
 
 TEST(RoomTitle, LogLinesOnlyWhenTheTitleChanges)
@@ -74,6 +100,9 @@
               (std::vector<std::string>{"斗地主#2256\n", "斗地主>新手房#2262\n"}));
     EXPECT_TRUE(title.TakeLogLines(kind, "斗地主>新手房").empty());
     EXPECT_EQ(title.TakeLogLines(kind, "斗地主>高手房").size(), 2u);
+    // Only the last title is remembered, so going back to an earlier one is noted again.
+    EXPECT_EQ(title.TakeLogLines(kind, "斗地主>新手房"),
+              (std::vector<std::string>{"斗地主#2256\n", "斗地主>新手房#2262\n"}));
 }
 
 TEST(SignItemList, ReadsUpToTheFirstMissingSection)
@@ -114,6 +143,56 @@
     EXPECT_EQ(+item.cbReserved, 0);
 }
 
+TEST(SignItemList, NumbersComeFromTheSectionNames)
+{
+    // item_12 stands first in the text and item_1 last.
+    std::string text;
+    for (int i = 12; i >= 1; --i) text += "[item_" + std::to_string(i) + "]\nName=sign" + std::to_string(i) + "\n";
+    CIniFile file;
+    file.SetText(text);
+    CSignItemList signs;
+    signs.Load(file);
+    ASSERT_EQ(signs.GetItems().size(), 12u);
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(+signs.GetItems()[i - 1].wSignID, i);
+        EXPECT_EQ(std::string(signs.GetItems()[i - 1].szName), "sign" + std::to_string(i));
+    }
+    // One number past the end, and a known number with another kind.
+    EXPECT_EQ(signs.Find(13 + 65536), nullptr);
+    EXPECT_EQ(signs.Find(12 + 2 * 65536), nullptr);
+
+    // An empty name ends the list as a missing section does.
+    file.SetText("[item_1]\nName=VIP\n[item_2]\nName=\n[item_3]\nName=late\n");
+    signs.Load(file);
+    EXPECT_EQ(signs.GetItems().size(), 1u);
+}
+
+TEST(SignItemCopies, PointersOutliveTheListTheyWereTakenFrom)
+{
+    CIniFile file;
+    file.SetText("[item_1]\nName=VIP\n[item_2]\nName=late\n");
+    CSignItemList signs;
+    signs.Load(file);
+    CSignItemCopies copies;
+    const std::vector<tagSignItem*> first = copies.Take(signs);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0], &signs.GetItems()[0]);
+    EXPECT_STREQ(first[0]->szName, "VIP");
+
+    signs.Clear();
+    EXPECT_TRUE(copies.Take(signs).empty());
+    EXPECT_STREQ(first[1]->szName, "late");
+
+    // Sign 1 is copied into its old place; sign 2, gone from the list, stays as last taken.
+    file.SetText("[item_1]\nName=Gold\n");
+    signs.Load(file);
+    const std::vector<tagSignItem*> again = copies.Take(signs);
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(again[0], first[0]);
+    EXPECT_STREQ(first[0]->szName, "Gold");
+    EXPECT_STREQ(first[1]->szName, "late");
+}
+
 TEST(MatchEnrolText, ResultsAndRetries)
 {
     // A cost of -1 leaves out the cost clause, while 30 adds '！' and the amount.
@@ -122,6 +201,11 @@
     // Code 19 shares code 2's text, and code 17 has none.
     EXPECT_EQ(GetEnrolResultText(19, 0), GetEnrolResultText(2, 0));
     EXPECT_EQ(GetEnrolResultText(17, 0), "");
+    // The texts keep to their size with the largest cost, and the cost is not cut.
+    for (WORD code = 0; code <= 21; ++code) EXPECT_LT(GetEnrolResultText(code, 2147483647).size(), kEnrolTextSize) << code;
+    const std::string charged = GetEnrolResultText(1, 2147483647);
+    EXPECT_EQ(charged.find(GetEnrolResultText(1, -1)), 0u);
+    EXPECT_NE(charged.find(" 2147483647 "), std::string::npos);
     for (WORD code : {3, 4, 6, 9, 19, 20}) EXPECT_FALSE(IsEnrolRetryAllowed(code)) << code;
     for (WORD code : {1, 2, 5, 18, 21}) EXPECT_TRUE(IsEnrolRetryAllowed(code)) << code;
 }
